When one of the default 2D classes (Study, Series, Acquisition) is not loaded, the start-up tree is built without it, and Script_Save then treats that shortened tree as a user's choice and saves it. A later session that has the class again would run the saved line and lose the level, although nobody asked for that. A tree that is just what start-up builds from the classes present should count as the default and not be saved. A tree that leaves out a default class which is available must still be saved, and full default trees must behave as they do today.

Script_Save answers -1 when Tree_Is_Default says the levels are the start-up ones, and otherwise goes on to answer 1 and write to the file. So the quality of a save depends on how well Tree_Is_Default recognises the start-up tree. At present it demands exactly four levels, Db.tree.nb == 4, and then compares the first three with kDefault by name.

That count is only right when Study, Series and Acquisition all exist. The start-up line goes through the normal "tree" command, and that command warns about an unknown class name and skips it before it appends the frame level. With one default class missing, the module therefore starts with three levels, and with none of them present it starts with the frames alone. Neither has four levels, so the function returns false for a tree that nobody has touched.

Take Study and Series loaded and Acquisition absent. After start-up tree.nb is 3, the present test fails on the count, and Script_Save answers 1 and saves a tree naming only Study and Series. If Acquisition is loaded next time, the saved line presumably runs after Init and replaces the proper four-level tree with the shortened one. A temporary gap in the loaded classes becomes a lasting setting.

The function should instead ask whether the tree is what the start-up line produces from the classes present now. I walk kDefault in order with an index at into the levels. When the level at that index matches the default name, I move to the next level. When it does not match, the mismatch is acceptable only if no usable class has that name, because that is the case in which the command would have skipped it. At the end, at + 1 must equal tree.nb, so that exactly the frame level remains.

In the example, Study and Series take at to 2. Acquisition finds no class level left, since index 2 is the frames, and no class has that name, so it is skipped. Then 2 + 1 equals 3 and Script_Save answers -1. If all three classes are loaded and the user asks for Study and Series only, the levels are the same, but Acquisition is now usable, so the function returns false and the choice is saved as it is today.

Find_Class already does a name lookup, but it is the wrong tool here: it modifies the name it receives to strip quotes, and it warns when the class is missing. A save should not warn about a class just because it checks for it, and the kDefault strings are constant. A small loop over Db.classes.Name gives the same exact, case-sensitive match silently, and Name answers NULL for classes that the command cannot place. Another option is to remember the tree right after Init and compare against it, but that needs an extra step in this module's Init and its own storage, while the class tables already hold the answer.

I keep the rule that a level of no known class counts as equal. That is why I test the level first and look for the class second. If I worked out the expected names first, a four-level tree whose classes have no names would stop being recognised as the default. In this order, every tree the present function accepts is still accepted, and a four-level tree it rejects is still rejected, because all three class levels have to be matched. An empty table, with tree.nb at 0, stays not default; I check it explicitly, since it has not even the frame level.

One ambiguity remains, and I accept it. With Acquisition missing, a user who types Study and Series by hand gets the same levels as start-up, and the two cannot be told apart, so that tree is not saved. The full default tree typed by hand is already treated this way. The check also relies on the start-up line and kDefault naming the same classes in the same order, so I state that beside the module object, and I adjust the comments that describe what counts as the default.

Tests should cover Script_Save with a NULL file, which reaches the decision without writing anything. With all three classes and the start-up tree it answers -1; with one of them missing, in each position in turn, it answers -1 after start-up; with none loaded it answers -1 for the frames alone. With all three loaded and a tree of Study and Series it answers 1, as it does for Series before Study. With Acquisition missing, a tree of Study alone must also answer 1, because Series is available and was left out.

@@ -1,7 +1,7 @@
 // The 2D database module: registers the $DB_2D_* variables over the model's
 // storage (the root of the 2D tree, the file list and the table of tree
 // levels that "2D: tree" builds from class names), and saves that table when
-// it differs from the start-up one.
+// it differs from the one start-up builds from the classes present.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,25 +31,49 @@
     STYLE_BLUE " 2D: update",
 };
 
-// The levels the module starts with; a tree equal to them is not saved.
+// The levels the module starts with, as far as their classes are present; a
+// tree equal to those is not saved.
 const char* const kDefault[] = {"Study", "Series", "Acquisition"};
 
 // The tree, the file list, the root and the index are the model's; the
-// variables hand out its storage.
+// variables hand out its storage. The start-up line names the classes of
+// kDefault in the same order: Tree_Is_Default relies on it.
 tree_levels::Database_Module<Class_2D_Insert_Fct, Vorlan_2D, Vorlan_2D_Root, Vorlan_2D_File, Database_2D_Store> Db(
     kTexts, &Class_Frame_Insert, {&Database_2D_Stool, &Database_2D_Tree_Generate, &Database_2D_Free},
     "2D: tree \"Study\" \"Series\" \"Acquisition\" ", Model_2D_Store());
 std::uint8_t Global_Refresh = 0;
 
-// True when the levels are the start-up ones: three class levels named as
-// the defaults, then the frames. A level of no known class counts as equal.
+// True when "2D: tree" can place a class named `name`: compared as
+// Find_Class does (case kept), but without its traces and its warning.
+bool Class_Is_Usable(const char* name) {
+  for (std::uint32_t i = 0; i < Db.classes.nb; ++i) {
+    const char* const known = Db.classes.Name(i);
+    if (known != nullptr && std::strcmp(known, name) == 0) return true;
+  }
+  return false;
+}
+
+// True when level `at` is a class level (the last level is the frames) named
+// `name`. A level of no known class counts as equal.
+bool Level_Is(std::uint32_t at, const char* name) {
+  if (at + 1 >= Db.tree.nb) return false;
+  const char* const level_name = Db.classes.Name_Of(Db.tree.pt[at]);
+  return level_name == nullptr || std::strcmp(level_name, name) == 0;
+}
+
+// True when the levels are what the start-up line builds from the classes
+// present: the defaults in their order, less those without a usable class
+// (the "tree" command skips them), then the frames.
 bool Tree_Is_Default() {
-  if (Db.tree.nb != 4) return false;
-  for (int i = 0; i < 3; ++i) {
-    const char* name = Db.classes.Name_Of(Db.tree.pt[i]);
-    if (name != nullptr && std::strcmp(name, kDefault[i]) != 0) return false;
+  if (Db.tree.nb == 0) return false;
+  std::uint32_t at = 0;  // the level the next default is looked for at
+  for (const char* name : kDefault) {
+    if (Level_Is(at, name))
+      ++at;
+    else if (Class_Is_Usable(name))
+      return false;  // left out or moved by the user
   }
-  return true;
+  return at + 1 == Db.tree.nb;
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
   return result >= 0 ? result : 0;
 }
 
+// -1 when the tree is the start-up one for the classes present (a default
+// class missing today must not be lost for good); else 1, the tree written
+// when there is a file.
 VORLAN_PLUGIN_ENTRY int Script_Save(FILE* file) {
   if (Tree_Is_Default()) return -1;
   if (file == nullptr) return 1;
